A Write that extends a memory stream can fail with STG_E_MEDIUMFULL even when there is enough memory for the bytes it needs, because growth may ask for much more room than that. Such a write should succeed whenever room for the resulting size can be had. Spare room should never be requested beyond the stream's size limit, and runs of small writes must stay cheap.

When a write ends past the current size, the code calls `m_bytes.resize(end)` and leaves the choice of the new capacity to the vector. Common standard libraries do not allocate exactly `end` bytes there. They grow geometrically, often to twice the old size, so that repeated appends do not copy everything each time. That is a good default, but the vector knows nothing about `kMaxStreamSize`, and it makes a single attempt. If the large request throws `std::bad_alloc`, the handler returns STG_E_MEDIUMFULL, although a request for `end` bytes might have succeeded.

Take a full stream of 0x60000000 bytes that receives one more byte. With a doubling library, the present `resize` asks for 0xC0000000 bytes, well above the limit of 0x7FFFFF00, so much of that room could never hold stream data. If that request fails, the write fails. With the new helper the first request is 0x7FFFFF00 bytes, because the capacity is not below half the limit. If that is refused, the second request is 0x60000001 bytes, which is what the write needs. At the small end, a stream with size and capacity 5 that gets one more byte reserves 10 bytes, which is the same doubling that such a library does today.

Calling `reserve(end)` before every `resize` would be simpler, but then a run of small writes could reallocate and copy the whole stream each time. I therefore keep doubling as the first choice and use the exact size only as a fallback. Retrying `resize(end)` in the handler would not help either, since the vector would most likely compute the same large capacity again. The policy fits in a free function next to `kMaxStreamSize`, because it needs just the vector and the required size, and the class declaration stays as it is.

A failed `reserve` leaves the vector unchanged, so the second attempt starts from intact contents. When the exact request fails too, its `std::bad_alloc` reaches the existing handler and the result is still STG_E_MEDIUMFULL. If doubling does not exceed the required size, as with the first write to an empty vector, the helper goes straight to the exact request. After the helper returns, `resize` works within the capacity, allocates nothing and still zero-fills any gap. The helper relies on the required size being within the limit; `Write` probably refuses larger sums before it reaches this point, and that is worth confirming.

A test can read the capacity through `MemoryStreamBytes`, which gives access to the vector: filling a stream with 5 bytes and then appending one should give a capacity of at least 10. For the fallback, a test program could replace the global `operator new` with one that refuses requests above a threshold. It should then check that a write needing less than the threshold returns S_OK with the old and new bytes in place, and that a write needing more still returns STG_E_MEDIUMFULL with the contents untouched.

@@ -14,6 +14,25 @@
 
 // Memory streams hold what a 32-bit size can say.
 constexpr size_t kMaxStreamSize = 0x7FFFFF00u;
+
+// Makes room for `needed` bytes, at most kMaxStreamSize, and leaves the contents alone. Throws
+// std::bad_alloc only when there is no memory for `needed` bytes themselves.
+void ReserveForWrite(std::vector<BYTE>& bytes, size_t needed) {
+  const size_t capacity = bytes.capacity();
+  if (needed <= capacity) return;
+  // Doubling keeps a run of small writes from copying the stream each time. Room past the limit
+  // could never be used, so the doubling stops there.
+  const size_t roomy = capacity < kMaxStreamSize / 2 ? capacity * 2 : kMaxStreamSize;
+  if (roomy > needed) {
+    try {
+      bytes.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is a convenience; the exact size below may still fit.
+    }
+  }
+  bytes.reserve(needed);
+}
 
 }  // namespace
 
@@ -82,7 +101,11 @@
   try {
     // Growing zero-fills, which covers any gap before the position. Overwriting inside the stream
     // never shortens it.
-    if (end > m_bytes.size()) m_bytes.resize(end);
+    if (end > m_bytes.size()) {
+      ReserveForWrite(m_bytes, end);
+      // The capacity suffices now, so this allocates nothing.
+      m_bytes.resize(end);
+    }
   } catch (const std::bad_alloc&) {
     return STG_E_MEDIUMFULL;
   }
